The to-do screen answers two questions for its callers: whether a position is shown under the current search, and whether it is finished. The to-do tests check drawn rows and stored marks, but they never ask those two questions directly. Since the finished answer comes from a set kept per version of the marks, a stale or incomplete set could go unnoticed. Please cover both answers after marking, unmarking, deleting, adding, undoing and loading, during a search, for marks past the end of the list, and with a second window open. Existing checks stay as they are.

ToDoView has two public queries, isTaskShown and isFinished, and the tests here call neither. What they compare is the output of rows(), which flattens the drawn tree, and of marks(), which prints the marks in memory followed by the stored string. Both are good checks, but they reach the queries only indirectly, and only if the drawing code happens to use them.

The gap matters most for isFinished. Its header says that it answers from a set made once for each version of the marks, so that asking for every row costs no scan. Any such set can go wrong in two ways: it can be kept after the marks have moved on, or it can be built incompletely. In both cases marks() still prints the right list, because it reads tasksFinishedIndices and the stored string, not the set.

I want a compact way to ask, in the same style as marks(). The answers helper walks the positions of the to-dos in memory, skips those isTaskShown refuses, and puts an "x" after the ones isFinished accepts. With three to-dos, the middle one hidden by a search and the last one finished, it gives "0 2x". Positions suit this better than texts, since both queries take positions and equal to-dos then stay distinct.

The helper has two forms. The static one takes a ToDoView, because some cases need the answers of another screen or of a copy. The one without arguments first calls window(), so that the first Appear has loaded the lists, and then asks this test's own view. Without that call, a test that asked first would see an empty list in memory and get an empty string.

I considered comparing answers() with rows() directly by rebuilding the row text from the queries. That would mean repeating how rowsText prints links and rows without a label, and a failure would not say which side is wrong. Explicit expected strings match the way the file already states its expectations.

The main case asks between changes, and that order is essential. A stale set shows only if an answer has already been given for the version before, so the test asks after loading "a|b|c|" with the mark "1,", and again after every step. The expected answers begin with "0 1x 2", become "0 1x 2x" after position 2 is marked, and become "0 1 2x" after position 1 is unmarked. If isFinished kept its first set, the second answer would still be "0 1x 2" and the comparison would fail.

The remaining steps reach the marks by other routes. Deleting position 0 moves c's mark from 2 to 1, so the answer is "0 1x". Adding d gives "0 1x 2", which shows that the new to-do has no mark. Tapping the status icon of the first row gives "0x 1x 2", and undoing that tap returns to "0 1x 2". Finally the cloud copy of the marks is set to "0,2,", and a foreground load must give "0x 1 2x". A last look at rows() confirms that the drawn list agrees with that answer.

The same case also holds a copy of the screen made before any of the changes. ToDoView is documented as a plain value whose copies share its cells, and openWindow relies on this, since the window's body captures a copy. So at each step the copy must answer exactly as the original does. If a copy carried its own set and missed changes made through the original, this comparison would be the one to fail.

A short list is a weak test of how the set is built, so a second case uses 130 to-dos and 44 marks. The marks are computed as p * 7 % 200 for every third p, which gives them out of order, spread widely, and partly past the end of the list. The test then asks isFinished for positions 0 to 199 and compares each answer with a plain std::find over the marks in memory. That scan is the slow definition that the set is meant to reproduce. It needs the algorithm header, which I include directly. The size check on the marks makes sure the comparison is not made against an empty list.

Marks beyond the list deserve a direct question too. In the existing case two to-dos are loaded with the marks "5,3,3,", and the present lines check only the printed marks and the rows. I now also expect answers() to be "0 1", since neither to-do is marked, while isFinished is true for 3 and for 5. After toggle(3) position 3 must answer false, although it was stored twice, and 5 must still answer true. Once four more to-dos are added, the answer is "0 1 2 3 4 5x".

Search is the only thing in these cases that makes isTaskShown refuse a position, so it gets a case of its own. With "milk|bread|oat milk|" and the marks "1,2,", typing "milk" must give "0 2x", "bread" must give "1x", "oat" must give "2x", and "tea" must give an empty string. Clearing the field brings back "0 1x 2x". Inside the loop isFinished is also asked for all three positions, hidden or not, because a search must not change what is finished. The final string also pins that the marks are untouched and that typing a search sends nothing to the cloud.

That case ends by toggling position 1 while "milk" hides it. The header says toggleFinished works on a position of the whole list, so once the search is cleared the answer must be "0 1 2x". I leave out adding a to-do during a search, because I would first have to check that the add field is still drawn then and that the search text survives it.

Two existing cases gain the question at the points where loading is the subject. When the cloud list x, y, z has replaced the local one, the finished mark on position 1 must answer "0 1x 2", and after the cloud marks are emptied and loaded, "0 1 2". In the two-window case the other screen has marked c, while this window's marks in memory are still older. So the two screens must answer "0 1 2x" and "0 1 2" at the same moment, and after the delete this window must answer "0 1x".

That two-window check shows most clearly why the static form is worth having. It pins that each screen answers from its own marks in memory, which the neighbouring comment already describes for this window, and not from a set shared by everything on the same store. The existing expectations in these cases stay word for word, and the new questions only read state, so they should not disturb the cloud writes that the tests record afterwards.

@@ -1,6 +1,8 @@
 #include "screens/tasks/todo_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "screens/screen_test_support.h"
 
@@ -19,6 +21,22 @@
   void setLocals(std::string_view tasks, std::string_view marks) {
     setLocal("stringTasks", tasks);
     setLocal("stringTasksFinishedIndices", marks);
+  }
+  // What the queries answer for the to-dos a screen holds in memory: each position shown, with an "x"
+  // when it is finished: "0 2x" when a search hides 1 and 2 is finished.
+  static std::string answers(const ToDoView& screen) {
+    std::string out;
+    const auto count = static_cast<std::int64_t>(screen.tasks.get().size());
+    for (std::int64_t p = 0; p < count; ++p) {
+      if (!screen.isTaskShown(p)) continue;
+      out += (out.empty() ? "" : " ") + std::to_string(p) + (screen.isFinished(p) ? "x" : "");
+    }
+    return out;
+  }
+  // The same for this window's screen, once its first Appear has loaded the lists.
+  std::string answers() {
+    window();
+    return answers(view());
   }
   // The marks in memory, then as stored: "[2,0] 2,0,".
   std::string marks() {
@@ -43,6 +61,54 @@
   toggle(0);
   EXPECT_EQ((view().tasks.get() == ItemList{"sentinel"} ? "kept " : "rebuilt ") + cloudWrites(),
             "kept set stringTasksFinishedIndicesFromCloud=2,");
+}
+
+// isFinished answers from a set made once for each version of the marks. Asked after each of these
+// changes, with an answer already given for the version before, it must not answer from the older set;
+// nor must a copy of the screen made before them.
+TEST_F(ToDoTest, TheQueriesAnswerForTheMarksAsTheyAreAfterEachChange) {
+  setLocals("a|b|c|", "1,");
+  const ToDoView copy = view();
+  std::string seen = answers();
+  auto step = [&](const std::string& what) {
+    seen += " / " + what + " " + answers();
+    EXPECT_EQ(answers(copy), answers()) << what;
+  };
+  toggle(2);
+  step("mark");
+  toggle(1);
+  step("unmark");
+  remove(0);  // c's mark moves to 1
+  step("delete");
+  add("d");
+  step("add");
+  ASSERT_TRUE(tapStatus(0).ok());
+  step("tap");
+  ASSERT_TRUE(window().undoOffer().has_value());
+  ASSERT_TRUE(window().undo(window().undoOffer()->id).ok());
+  step("undo");
+  setCloud("stringTasksFinishedIndicesFromCloud", "0,2,");
+  foreground();
+  step("load");
+  EXPECT_EQ(seen,
+            "0 1x 2 / mark 0 1x 2x / unmark 0 1 2x / delete 0 1x / add 0 1x 2 / tap 0x 1x 2 / "
+            "undo 0 1x 2 / load 0x 1 2x");
+  EXPECT_EQ(rows(), "[x] b|[ ] c|[x] d");
+}
+
+// Many marks, out of order and partly past the end: the set answers as a scan of the marks would.
+TEST_F(ToDoTest, APositionIsFinishedExactlyWhenTheMarksHoldIt) {
+  std::string tasks, finished;
+  for (int p = 0; p < 130; ++p) {
+    tasks += "t" + std::to_string(p) + "|";
+    if (p % 3 == 0) finished += std::to_string(p * 7 % 200) + ",";
+  }
+  setLocals(tasks, finished);
+  window();  // the first Appear loads the marks
+  const IndexList held = view().tasksFinishedIndices.get();
+  ASSERT_EQ(held.size(), 44u);
+  for (std::int64_t p = 0; p < 200; ++p)
+    EXPECT_EQ(view().isFinished(p), std::find(held.begin(), held.end(), p) != held.end()) << p;
 }
 
 TEST_F(ToDoTest, UndoTakesBackOneTapAtATimeAndAToDoComesBackWithItsMark) {
@@ -66,9 +132,13 @@
   setLocals("a|b|", "5,3,3,");
   std::string seen = rows();  // the first Appear loads the marks
   seen += " / " + marks() + " / ";
+  EXPECT_EQ(answers(), "0 1");  // the marks wait: neither to-do has one
+  EXPECT_TRUE(view().isFinished(3) && view().isFinished(5));
   toggle(3);
+  EXPECT_TRUE(!view().isFinished(3) && view().isFinished(5));
   seen += marks() + " / ";
   for (const char* text : {"c", "d", "e", "f"}) add(text);
+  EXPECT_EQ(answers(), "0 1 2 3 4 5x");
   EXPECT_EQ(seen + rows(), "[ ] a|[ ] b / [5,3,3] 5,3,3, / [5] 5, / [ ] a|[ ] b|[ ] c|[ ] d|[ ] e|[x] f");
 }
 
@@ -125,6 +195,24 @@
   EXPECT_EQ(seen + rows(), "[ ] fresh milk / [2] 2, / a|Buy Milk| []  / [ ] a|[ ] Buy Milk");
 }
 
+// A search changes what isTaskShown answers and nothing else: a hidden to-do keeps its mark, answers for
+// it, and can still be toggled by its position.
+TEST_F(ToDoTest, ASearchHidesToDosAndLeavesTheirMarks) {
+  setLocals("milk|bread|oat milk|", "1,2,");
+  std::string seen = answers();
+  for (const char* text : {"milk", "bread", "oat", "tea", ""}) {
+    type("searchTasks", text);
+    seen += " / " + answers();
+    EXPECT_TRUE(!view().isFinished(0) && view().isFinished(1) && view().isFinished(2)) << text;
+  }
+  EXPECT_EQ(seen + " / " + marks() + " / " + cloudWrites(),
+            "0 1x 2x / 0 2x / 1x / 2x /  / 0 1x 2x / [1,2] 1,2, / ");
+  type("searchTasks", "milk");
+  toggle(1);  // bread, hidden
+  type("searchTasks", "");
+  EXPECT_EQ(answers(), "0 1 2x");
+}
+
 TEST_F(ToDoTest, ALinkTogglesOnlyFromItsStatusIcon) {
   setLocal("stringTasks", "https://x.org|HTTP://x.org|https://bad url|");
   EXPECT_FALSE(tapLabel(0).ok());
@@ -143,8 +231,10 @@
   setCloud("tasksFromCloud", "x|y|z|");
   std::string seen = rows();  // the first Appear loads, and writes back
   seen += " " + cloudWrites() + " / ";
+  EXPECT_EQ(answers(), "0 1x 2");
   setCloud("stringTasksFinishedIndicesFromCloud", "");
   foreground();
+  EXPECT_EQ(answers(), "0 1 2");
   seen += rows() + " " + cloudWrites() + " / ";
   appear();  // both copies equal the local ones: no Change, no write
   EXPECT_EQ(seen + cloudWrites(),
@@ -168,7 +258,9 @@
   ToDoView other(env());
   ASSERT_TRUE(other.loadTasks().ok() && other.toggleFinished(2).ok());  // c finished, in the other window
   EXPECT_EQ(local("stringTasksFinishedIndices"), "2,");
+  EXPECT_EQ(answers(other) + " / " + answers(), "0 1 2x / 0 1 2");  // each from its own marks in memory
   remove(0);
+  EXPECT_EQ(answers(), "0 1x");
   EXPECT_EQ(marks(), "[1] 1,");  // still c, now at position 1
   // The other window's next change of the marks reaches the cloud; this window's marks stay as it set
   // them (only a load rebuilds them).
